The one-layer models in these tests have a single model input, "data", so a layer that takes two blobs can only be given the same blob twice. A sum that reads its first operand twice, or a concatenation that joins its inputs in the wrong order, would still give the expected values. We want addition and concatenation checked with two separate inputs holding different values: both orders of concatenation, unequal channel counts, a batch of two, repeated runs, and a reshape of both inputs. Existing cases should keep their expectations.

OneLayer builds a model whose input list holds exactly one entry, "data". RunData matches that: it looks up "data" in the input blobs, fills it and runs the network. For pooling, ReLU or batch norm that is enough, because those layers read one blob. Addition and concatenation take a list of input names, and with this helper the only name they can use is "data", as often as needed.

That makes the expected values weak for exactly these two layer kinds. The planar concatenation test shows it: it expects Join(values, values), which is the same vector whichever input is copied first. If the layer copied its first input twice and never touched the second, the check would still pass. The tests need two blobs that can be told apart.

A small example shows the difference for the sum. If "data" holds 1 in its first element and is added to itself, the right answer is 2, and an accelerator that reads operand zero twice also gives 2. If a second input holds 10 in that element, the right answer is 11, while reading either operand twice gives 2 or 20. For that case I use 1 to 12 and 10 to 120, so the sums are the multiples of 11 up to 132 and a wrong element is easy to recognise.

Concatenation gains even more. With "data" holding 0 to 7 and the second input holding 100 down to 93, data first must give 0 to 7 and then 100 to 93, and the opposite order must give the two halves exchanged. With one input used twice, both orders give the same sixteen numbers.

I extend the two helpers with a trailing parameter each rather than write a second pair of them. OneLayer gets the dims of a second input called "more", empty by default, and RunData gets its values, also empty by default. A call that passes neither builds the same model and feeds the same blob as today, so the present cases and their expectations are unaffected. A map from input name to values would be more general, but every caller would then have to spell out "data", and no layer builder used here needs more than two distinct inputs.

With optional arguments it becomes possible to declare the second input and forget to feed it, and the run would then work on whatever is in that memory. So RunData checks the number of input blobs: one when no second values are passed, two otherwise. A forgotten argument then fails with a clear count, not with puzzling numbers in "out".

The table of cases is the natural home for most of the new expectations, because its loop already compares dims and values. The two new fields of Case go at the end of the struct with empty defaults, so the existing rows stay as they are written. The loop only has to hand the fields on to OneLayer and RunData.

For concatenation in the table I keep the channel counts at multiples of four. The default blobs on this device hold channels in groups of four, and whole groups let the expected values follow directly from the definition of the operation. The sum uses six channels, which leaves two spare lanes in the second group. That is harmless, since the test reads back just the six real channels.

Unequal channel counts deserve their own rows. With four channels on each side, an offset computed from the wrong input still lands in the right place. With four and eight, and again with eight and four, the joint sits where the first input's count puts it, and a mistaken offset shows up in the values. A row that names "data", then "more", then "data" again checks that a repeated input still works next to a different one.

The batch of two matters because channel concatenation is not just one blob behind the other once there is more than one image. For dims {2, 4, 1, 1} on both sides, the first output image must hold 0 to 3 followed by 100 to 97, and the second 4 to 7 followed by 96 to 93. A copy of the whole first blob followed by the whole second one would put 4 to 7 directly after 3, and the comparison would catch it.

The planar test gets the same treatment at its end. It keeps the check of one blob joined with itself and then joins six channels with three, in both orders. No group rounding applies in planar memory, so an odd channel count is fair there, and the 96 values of "data" and the 48 of "more" give nine channels of sixteen pixels.

The table runs each instance once, so it says nothing about what carries over between runs. I add a test that runs one instance three times and changes one input from one run to the next, for the sum and for the concatenation. Both inputs are filled before every run, because the network probably reuses blob memory once a layer is done with it. The output therefore has to follow the input that changed.

Reshape is the last place where two inputs behave differently from one. I start a concatenation at four channels each, move it to eight and four, then to four and eight, and then back. The total is twelve in both middle steps, so the output dims alone cannot tell them apart and the values have to. RunData asks for the blobs again on every call, which suits the engine's rule that a data pointer must be read after the reshape and not kept from before.

All the values are small multiples of a quarter, which floats hold exactly, so plain equality is right and no tolerance is needed. I leave out sums of inputs with different shapes, and a reshape that names only one of the two inputs. What the engine should do there still has to be checked, and I do not want to pin down a guess.

@@ -29,10 +29,14 @@
   return l;
 }
 
-// One layer from "data" to "out".
-mw::Model OneLayer(const mw::Layer& layer, const DimsVector& dims) {
+// One layer to "out" from "data" and, when `more_dims` is given, from a second
+// model input "more" of those dims.
+mw::Model OneLayer(const mw::Layer& layer, const DimsVector& dims, const DimsVector& more_dims = {}) {
   mw::Model m;
   m.inputs = {{"data", std::vector<int32_t>(dims.begin(), dims.end()), 0}};
+  if (!more_dims.empty()) {
+    m.inputs.push_back({"more", std::vector<int32_t>(more_dims.begin(), more_dims.end()), 0});
+  }
   m.outputs = {"out"};
   m.layers = {layer};
   return m;
@@ -48,11 +52,15 @@
   return vek->CreateInst(net, *status);
 }
 
-// Feeds "data", runs once and reads "out" as planar values.
-std::vector<float> RunData(Instance& instance, const std::vector<float>& input, DimsVector* dims) {
+// Feeds "data" and, when `more` holds values, the second input "more"; runs once
+// and reads "out" as planar values.
+std::vector<float> RunData(Instance& instance, const std::vector<float>& input, DimsVector* dims,
+                           const std::vector<float>& more = {}) {
   BlobMap inputs, outputs;
   instance.GetAllInputBlobs(inputs);
+  EXPECT_EQ(inputs.size(), more.empty() ? 1u : 2u);
   Fill(inputs.at("data"), input);
+  if (!more.empty()) Fill(inputs.at("more"), more);
   Status s = instance.Forward();
   EXPECT_EQ(s, 0) << s.description();
   instance.GetAllOutputBlobs(outputs);
@@ -83,6 +91,8 @@
     const char* message;
     DimsVector out_dims;
     std::vector<float> want;    // planar "out"
+    DimsVector more_dims = {};  // empty: the model has no input "more"
+    std::vector<float> more = {};  // planar "more"
   };
   // Channel 0 holds 0 .. 63, channel 1 holds 100 - (0 .. 63).
   const std::vector<float> two_ramps = Join(Ramp(64, 0, 1), Ramp(64, 100, -1));
@@ -122,6 +132,25 @@
        "", {1, 6, 1, 2}, affine(2, {0.5f})},
       {"batch norm, one scale, three biases", mw::BatchNorm("bn", "data", "out", {2}, {1, 2, 3}), {1, 6, 1, 2},
        bn_in, 0x1000, "batch norm scale or bias is shorter than the channels", {}, {}},
+      // Two inputs of different values: the sum takes one value of each, and the
+      // concatenation follows the order in which the layer names its inputs.
+      {"add, two inputs", mw::Add("a", {"data", "more"}, "out"), {1, 6, 1, 2}, Ramp(12, 1, 1), 0, "",
+       {1, 6, 1, 2}, {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132}, {1, 6, 1, 2}, Ramp(12, 10, 10)},
+      {"concat, data then more", mw::Concat("c", {"data", "more"}, "out"), {1, 4, 1, 2}, Ramp(8, 0, 1), 0, "",
+       {1, 8, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 100, 99, 98, 97, 96, 95, 94, 93}, {1, 4, 1, 2}, Ramp(8, 100, -1)},
+      {"concat, more then data", mw::Concat("c", {"more", "data"}, "out"), {1, 4, 1, 2}, Ramp(8, 0, 1), 0, "",
+       {1, 8, 1, 2}, {100, 99, 98, 97, 96, 95, 94, 93, 0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 1, 2}, Ramp(8, 100, -1)},
+      {"concat, data on both sides of more", mw::Concat("c", {"data", "more", "data"}, "out"), {1, 4, 1, 2},
+       Ramp(8, 0, 1), 0, "", {1, 12, 1, 2},
+       {0, 1, 2, 3, 4, 5, 6, 7, 100, 99, 98, 97, 96, 95, 94, 93, 0, 1, 2, 3, 4, 5, 6, 7},
+       {1, 4, 1, 2}, Ramp(8, 100, -1)},
+      {"concat, four and eight channels", mw::Concat("c", {"data", "more"}, "out"), {1, 4, 1, 2}, Ramp(8, 0, 1),
+       0, "", {1, 12, 1, 2}, Join(Ramp(8, 0, 1), Ramp(16, 100, -1)), {1, 8, 1, 2}, Ramp(16, 100, -1)},
+      {"concat, eight and four channels", mw::Concat("c", {"data", "more"}, "out"), {1, 8, 1, 2}, Ramp(16, 0, 1),
+       0, "", {1, 12, 1, 2}, Join(Ramp(16, 0, 1), Ramp(8, 100, -1)), {1, 4, 1, 2}, Ramp(8, 100, -1)},
+      // Each image of the batch holds its own channels of both inputs.
+      {"concat, batch of two", mw::Concat("c", {"data", "more"}, "out"), {2, 4, 1, 1}, Ramp(8, 0, 1), 0, "",
+       {2, 8, 1, 1}, {0, 1, 2, 3, 100, 99, 98, 97, 4, 5, 6, 7, 96, 95, 94, 93}, {2, 4, 1, 1}, Ramp(8, 100, -1)},
       // A second output that no layer kind writes.
       {"pooling, two outputs", TwoOutputs(mw::Pooling("p", "data", "out", 0, 2, 2, 2, 2, 0, 0)), {1, 4, 4, 4}, {},
        0x3000, two, {}, {}},
@@ -140,7 +169,7 @@
     SCOPED_TRACE(c.what);
     VEK vek;
     Status s;
-    auto instance = Create(OneLayer(c.layer, c.input), &vek, &s);
+    auto instance = Create(OneLayer(c.layer, c.input, c.more_dims), &vek, &s);
     if (c.code != 0) {
       EXPECT_EQ(instance, nullptr);
       EXPECT_EQ(s.code(), c.code);
@@ -149,7 +178,7 @@
     }
     ASSERT_TRUE(instance) << s.description();
     DimsVector dims;
-    const auto got = RunData(*instance, c.values, &dims);
+    const auto got = RunData(*instance, c.values, &dims, c.more);
     EXPECT_EQ(dims, c.out_dims);
     EXPECT_EQ(got, c.want);
   }
@@ -194,6 +223,19 @@
   DimsVector dims;
   EXPECT_EQ(RunData(*instance, values, &dims), Join(values, values));
   EXPECT_EQ(dims, (DimsVector{1, 12, 4, 4}));
+  // Two inputs of six and three channels, in both orders.
+  const auto more = Ramp(48, 200, -1.5f);
+  for (bool data_first : {true, false}) {
+    SCOPED_TRACE(data_first ? "data then more" : "more then data");
+    const mw::Layer concat =
+        data_first ? mw::Concat("c", {"data", "more"}, "out") : mw::Concat("c", {"more", "data"}, "out");
+    VEK two_vek;
+    auto two_inputs = Create(OneLayer(concat, {1, 6, 4, 4}, {1, 3, 4, 4}), &two_vek, &s, planar);
+    ASSERT_TRUE(two_inputs) << s.description();
+    const auto want = data_first ? Join(values, more) : Join(more, values);
+    EXPECT_EQ(RunData(*two_inputs, values, &dims, more), want);
+    EXPECT_EQ(dims, (DimsVector{1, 9, 4, 4}));
+  }
 }
 
 TEST(LayerModels, BatchNormReshapedToMoreChannels) {
@@ -229,5 +271,73 @@
   }
 }
 
+TEST(LayerModels, EachForwardReadsBothInputs) {
+  // One instance runs three times, and one of its two inputs changes from run to
+  // run: "out" follows the input that changed and keeps nothing of the run before.
+  struct Run {
+    const char* what;
+    std::vector<float> data;
+    std::vector<float> more;
+  };
+  const Run runs[] = {
+      {"first values", Ramp(8, 0, 1), Ramp(8, 100, -1)},
+      {"more changed", Ramp(8, 0, 1), Ramp(8, -50, 2)},
+      {"data changed", Ramp(8, 30, 0.5f), Ramp(8, -50, 2)},
+  };
+  for (bool sum : {true, false}) {
+    SCOPED_TRACE(sum ? "add" : "concat");
+    const mw::Layer layer =
+        sum ? mw::Add("l", {"data", "more"}, "out") : mw::Concat("l", {"data", "more"}, "out");
+    VEK vek;
+    Status s;
+    auto instance = Create(OneLayer(layer, {1, 4, 1, 2}, {1, 4, 1, 2}), &vek, &s);
+    ASSERT_TRUE(instance) << s.description();
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.what);
+      std::vector<float> want = run.data;
+      if (sum) {
+        for (size_t i = 0; i < want.size(); ++i) want[i] += run.more[i];
+      } else {
+        want = Join(run.data, run.more);
+      }
+      DimsVector dims;
+      EXPECT_EQ(RunData(*instance, run.data, &dims, run.more), want);
+      EXPECT_EQ(dims, (DimsVector{1, sum ? 4 : 8, 1, 2}));
+    }
+  }
+}
+
+TEST(LayerModels, ConcatReshapedOnBothInputs) {
+  // The two middle steps give "out" the same dims: only the values show where the
+  // channels of "data" end and those of "more" begin.
+  struct Step {
+    const char* what;
+    int data_channels;
+    int more_channels;
+  };
+  const Step steps[] = {
+      {"four and four", 4, 4},
+      {"eight and four", 8, 4},
+      {"four and eight", 4, 8},
+      {"four and four again", 4, 4},
+  };
+  VEK vek;
+  Status s;
+  auto instance =
+      Create(OneLayer(mw::Concat("c", {"data", "more"}, "out"), {1, 4, 1, 2}, {1, 4, 1, 2}), &vek, &s);
+  ASSERT_TRUE(instance) << s.description();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Status reshaped = instance->Reshape(
+        {{"data", {1, step.data_channels, 1, 2}}, {"more", {1, step.more_channels, 1, 2}}});
+    ASSERT_EQ(reshaped, 0) << reshaped.description();
+    const auto data = Ramp(2 * step.data_channels, 0, 1);
+    const auto more = Ramp(2 * step.more_channels, 100, -1);
+    DimsVector dims;
+    EXPECT_EQ(RunData(*instance, data, &dims, more), Join(data, more));
+    EXPECT_EQ(dims, (DimsVector{1, step.data_channels + step.more_channels, 1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace vekliveness
